A dialog's handler for LVN_ITEMCHANGED may itself delete, insert or select rows in the report list. When one operation changes several rows, the notifications still to come then carry outdated row numbers and states: they name the wrong row, a deleted one, or a selection that has been undone. Each should name its row where it stands now, and skip rows that are gone or back in the state last told. If the handler moves rows, DeleteItem should still delete the row it was asked to, and NM_DBLCLK should name the row that was double-clicked, or -1 if it is gone. Without such handlers the notifications stay as they are.

Sync compares the states last recorded in told_ with the present ones, collects one NMLISTVIEW for each row that differs, puts the rows that lose a state first, and calls notify_ for each. The row numbers and states are fixed before the first call. That is only sound if no handler touches the list, and nothing in the loop ensures it.

A handler is ordinary dialog code. The notifications reach the dialog as WM_NOTIFY, and a handler there is free to call DeleteItem, InsertItem or SetItemState on the same list. When it does, the remaining entries in changes still describe the list as it was before the handler ran.

Take three selected rows A, B and C, none focused, and a program that clears the whole selection. The vector holds rows 0, 1 and 2, each going from LVIS_SELECTED to 0. Suppose the handler deletes row 0 when it is told of it. The present loop then reports iItem 1, which is now C although B was meant, and iItem 2, which no longer exists. With the waiting changes moved along, the handler hears 0, then 0 for B, then 1 for C.

The second failure concerns states. In a single-selection list the selection and focus go from row 0 to row 1, and on hearing that row 0 lost them the handler gives both back to row 0. The nested Sync reports row 1 going from 3 to 0 and row 0 going from 0 to 3. Then the outer loop resumes and reports row 1 going from 0 to 3. The last thing the dialog hears is that row 1 is selected, which is false.

The cause is that the waiting changes live in a local variable that neither the row operations nor a nested Sync can reach. I want them in one place that both can. ReportModel is the natural owner, because each row inserted or removed passes through it, so it can renumber the waiting changes in the same step in which it changes rows_. The class stays private to this source file, so the interface of the list does not change.

I considered letting a nested Sync do nothing and leaving the outer loop to pick up whatever the handler changed. It is simpler, but SetItemState inside a handler would then return before its own notifications are sent. Dialogs commonly set a flag around such a call so that they ignore the notifications it causes, and that flag would already be cleared when they arrive. A nested Sync therefore has to finish its own changes before it returns, as it does today.

That leads to rounds. Each Sync begins a round in UntoldChanges and takes changes from it until it is empty. A nested Sync puts its round on top and empties it before control returns to the outer one, so the last round is always the one being told. Next returns a copy, which matters because a nested Begin can reallocate the vector of rounds while the outer Sync is waiting in Tell.

A nested Sync must also deal with a row whose earlier change is still waiting. It withdraws that change and uses its old state as the starting point, since that is what the dialog last heard. In the single-selection example, row 1 was waiting with 0 to 3 and is now at 0 again, so nothing is reported for it. Row 0 goes from 0 to 3, and the outer round is empty afterwards. Rows that the nested operation did not touch keep their place in the outer round, so they are not reported early under the handler's flag.

Row operations have three effects on waiting changes. An insertion raises the number of each change at or below the new row. A removal drops the change of the removed row and lowers the numbers after it. Removing all rows empties the rounds but keeps the rounds themselves, because the Sync calls they belong to are still running and each ends its own round when Next finds nothing.

DeleteRow needs the same care. It reads told_ to decide whether the row has a state to report as lost, but told_ already includes changes that are only waiting. A row whose loss is waiting would vanish without its loss being told, and a row whose gain is waiting would be reported as losing something the dialog never heard of. Withdrawing the waiting change first gives the state the dialog actually knows, and told_ is the answer when nothing waits.

DeleteRow also calls the handler before it removes the row, and afterwards only checks that the number is below RowCount. If the handler deletes a row above, the number then points at the next row, and that one is removed instead. A QPersistentModelIndex taken before the call settles this: if it is invalid afterwards, the row is already gone and the call returns true, otherwise its current row is the one to remove. It is only taken when the row has a known state, which requires a column, so a list without columns is unaffected.

Persistent indexes could carry the waiting changes as well. For one row in one function they are the shortest solution. For a round that may cover every row, each change would have to be registered with the model, while withdrawing would still look up by row number. Plain numbers moved by the model are easier to follow there. The price is a walk over the waiting changes on each insertion or removal, and in the usual case there are none.

The double click has the same weakness in a smaller form. The hold around the base class's handling ends before indexAt is asked, so a selection handler may already have moved the rows, and the view may have scrolled. Taking the index before the event is processed keeps NM_DBLCLK on the row that was clicked. If the handler deleted that row, iItem is -1, the value a dialog already has to expect for a click below the rows.

For handlers that leave the list alone, nothing changes. Without a waiting change, Withdraw returns nothing and the old state comes from told_ as before. The ordering is the same stable partition, and Tell fills in the code, row, states and LVIF_STATE that the loop set by hand. With no notify_ set, Tell does nothing, and the round simply runs empty.

Tests should pin down the clearing example with the first row deleted, once for the row numbers and once with an insertion at 0, where the second notification has to name row 2. The single-selection example should end with row 0 reported as selected and nothing said about row 1. A handler that calls DeleteAllItems should hear nothing further from that round. For DeleteItem, a handler that deletes a row above must leave the rows after the requested one in place, and one that deletes the requested row itself must not cost a second row.

@@ -10,6 +10,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/qt/handles.h"
@@ -17,7 +20,85 @@
 
 namespace velk {
 
+namespace {
+
+// Changes of rows' states that are gathered and not yet told. A handler that
+// is told of one may put in, delete or select rows itself; the changes that
+// wait behind it then move along with their rows. A round is what one Sync
+// found. A Sync inside a handler makes a round of its own and is through with
+// it before the handler returns, so the last round is the one being told. A
+// row has at most one change waiting in all the rounds.
+class UntoldChanges {
+public:
+    struct Change {
+        int row;
+        UINT oldState;
+        UINT newState;
+    };
+
+    // Starts a round; the rows that lose a state come first in it.
+    void Begin(std::deque<Change> round)
+    {
+        std::stable_partition(round.begin(), round.end(),
+                              [](const Change& c) { return (c.oldState & ~c.newState) != 0; });
+        rounds_.push_back(std::move(round));
+    }
+
+    // Takes the next change out of the last round; none: the round is over.
+    std::optional<Change> Next()
+    {
+        if (rounds_.back().empty()) {
+            rounds_.pop_back();
+            return std::nullopt;
+        }
+        const Change next = rounds_.back().front();
+        rounds_.back().pop_front();
+        return next;
+    }
+
+    // Takes out the change that waits for the row and answers the states the
+    // row had before it, which are those last told; none when nothing waits.
+    std::optional<UINT> Withdraw(int row)
+    {
+        for (auto& round : rounds_) {
+            const auto at = std::find_if(round.begin(), round.end(), [row](const Change& c) { return c.row == row; });
+            if (at == round.end()) continue;
+            const UINT told = at->oldState;
+            round.erase(at);
+            return told;
+        }
+        return std::nullopt;
+    }
+
+    void RowInserted(int row)
+    {
+        for (auto& round : rounds_)
+            for (Change& change : round)
+                if (change.row >= row) ++change.row;
+    }
+
+    void RowRemoved(int row)
+    {
+        Withdraw(row);
+        for (auto& round : rounds_)
+            for (Change& change : round)
+                if (change.row > row) --change.row;
+    }
+
+    // The rounds themselves stay: each is ended by the Sync that began it.
+    void AllRowsRemoved()
+    {
+        for (auto& round : rounds_) round.clear();
+    }
+
+private:
+    std::vector<std::deque<Change>> rounds_;
+};
+
+}  // namespace
+
 // The rows' texts by column; a row holds texts only as far as one was set.
+// The changes still to be told are kept here too, since they name rows.
 class ReportModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -69,6 +150,7 @@
         row = std::min(row, rowCount());
         beginInsertRows({}, row, row);
         rows_.insert(rows_.begin() + row, std::vector<QString>{text});
+        untold_.RowInserted(row);
         endInsertRows();
         return row;
     }
@@ -93,6 +175,7 @@
     {
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
+        untold_.RowRemoved(row);
         endRemoveRows();
     }
 
@@ -100,10 +183,14 @@
     {
         beginResetModel();
         rows_.clear();
+        untold_.AllRowsRemoved();
         endResetModel();
     }
 
     QString Heading(int col) const { return columns_[static_cast<std::size_t>(col)].heading; }
+
+    // The view's changes of state on their way out, numbered as the rows are now.
+    UntoldChanges& Untold() { return untold_; }
 
 private:
     // The first column is left-aligned whatever its format, as on the platform.
@@ -119,6 +206,7 @@
     };
     std::vector<Column> columns_;
     std::vector<std::vector<QString>> rows_;
+    UntoldChanges untold_;
 };
 
 namespace {
@@ -245,21 +333,21 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    std::vector<NMLISTVIEW> changes;
+    UntoldChanges& untold = model_->Untold();
+    std::deque<UntoldChanges::Change> round;
     for (const int row : rows) {
-        NMLISTVIEW change;
-        change.hdr.code = LVN_ITEMCHANGED;
-        change.iItem = row;
-        change.uOldState = told_.Of(row);
-        change.uNewState = now.Of(row);
-        change.uChanged = LVIF_STATE;
-        if (change.uOldState != change.uNewState) changes.push_back(change);
-    }
-    std::stable_partition(changes.begin(), changes.end(),
-                          [](const NMLISTVIEW& c) { return (c.uOldState & ~c.uNewState) != 0; });
+        const UINT state = now.Of(row);
+        if (told_.Of(row) == state) continue;
+        // Inside a handler an earlier change of the row may still wait: the
+        // two become one, from the states the dialog knows, or none at all
+        // when the row is back in them.
+        const UINT before = untold.Withdraw(row).value_or(told_.Of(row));
+        if (before != state) round.push_back({row, before, state});
+    }
     told_ = now;
-    if (!notify_) return;
-    for (NMLISTVIEW& change : changes) notify_(change.hdr);
+    // One by one, as a handler may move the rows of the changes that follow.
+    untold.Begin(std::move(round));
+    while (const auto change = untold.Next()) Tell(change->row, change->oldState, change->newState, LVIF_STATE);
 }
 
 void ListView::Tell(int row, UINT oldState, UINT newState, UINT changed)
@@ -331,13 +419,17 @@
     if (row < 0 || row >= RowCount()) return false;
     // A row that goes with a state is told losing it while it is still
     // there, as on the platform; the focus that passes on to the next row
-    // is not told.
-    if (const UINT state = told_.Of(row); state != 0 && holds_ == 0) {
+    // is not told. The states it loses are those the dialog knows of, so a
+    // change of the row that still waits is not told any more.
+    const UINT known = model_->Untold().Withdraw(row).value_or(told_.Of(row));
+    if (known != 0 && holds_ == 0) {
+        const QPersistentModelIndex going(model_->index(row, 0));
         told_.selected.erase(std::remove(told_.selected.begin(), told_.selected.end(), row), told_.selected.end());
         if (told_.focused == row) told_.focused = -1;
-        Tell(row, state, 0, LVIF_STATE);
-    }
-    if (row >= RowCount()) return true;  // its handler took rows away already
+        Tell(row, known, 0, LVIF_STATE);
+        if (!going.isValid()) return true;  // its handler took the row away already
+        row = going.row();  // or moved it
+    }
     // The view would select the row that takes the focus; the platform
     // selects none.
     const Quiet quiet(*this);
@@ -485,12 +577,14 @@
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The row under the mouse now: a handler told of the selection may move
+    // it, or take it away (then the click is told as one on no row).
+    const QPersistentModelIndex at(indexAt(event->position().toPoint()));
     {
         const Hold hold(*this);
         QTableView::mouseDoubleClickEvent(event);
     }
     if (event->button() != Qt::LeftButton || !notify_) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
     NMITEMACTIVATE activate;
     activate.hdr.code = NM_DBLCLK;
     activate.iItem = at.isValid() ? at.row() : -1;
